The checks of command-line values let some malformed arguments through. A number or a panel identifier that ends in a line break is accepted. HOST:PORT takes almost any text as the host: `2001:db8::5` becomes host `2001:db8:` with port 5, and pasted URLs, unmatched brackets, tabs and bracketed text that is no IPv6 address also pass. Such values should be refused before anything connects, and a refused HOST:PORT should leave the caller's host and port untouched. Host names, IPv4 addresses and bracketed IPv6 addresses, including zones and embedded IPv4, must keep working.

These checks exist so that a wrong argument is stopped before the companion connects to anything. Two of them, `intIn` and `isPanelId`, rest on a regular expression that ends in `$`, and the third, `splitHostPort`, hardly looks at the host at all. Both weaknesses have the same effect: text that is not a valid value is treated as one, and the mistake only shows later, as a failed connection or an identifier that never matches.

The regular expression problem comes from what `$` means. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line feed. The pattern `^[+-]?[0-9]{1,10}$` therefore matches "80\n". `toLongLong` does not catch it afterwards, because it ignores whitespace around a number. `intIn("80\n", 1, 65535)` gives 80 today, although the comment above the pattern says that " 80" gives nullopt.

`isPanelId` has the same hole and no second step that could close it. The pattern `^[\x21-\x7E]{1,32}$` accepts "PANEL01\n", so an identifier with a line feed in it counts as printable ASCII. It even accepts 32 valid characters followed by a line feed, which is a 33-character text, while the comment promises that any 33-character name fails. A script that reads the identifier from a file and passes the line on unstripped would get exactly this.

The smallest cure would be to replace `$` with `\z` in both patterns. I prefer to drop the regular expressions, because `isDigits` already shows the plainer style: test the length, then test each character. A loop over all characters has no anchoring rule to remember. It also lets `intIn` use `isDigits` directly, so that the definition of a decimal digit exists once.

For `intIn` I strip one leading plus or minus and ask `isDigits` whether the remainder is one to ten digits. The limit of ten digits stays, so `toLongLong` still cannot overflow and the range test still sees the true value. "+80" still gives 80, and "0x50", " 80" and the empty text still give nullopt. A lone "-" leaves an empty remainder, which `isDigits` refuses, just as the pattern did. The only inputs whose result changes are those with a final line feed.

`splitHostPort` needs more than an anchor. Its last step accepts any host that is non-empty and has no space. Take "2001:db8::5", an IPv6 address typed with neither brackets nor a port. The last colon separates "5", which is a valid port, and the host becomes "2001:db8:". The function returns true for an address the user never wrote. The comment in the function already says that an IPv6 address is written in brackets, but nothing enforces it.

The same step accepts "tcp://10.0.0.5:10001" with host "tcp://10.0.0.5", "[::1:10001" with host "[::1", and a host that ends in a tab. It also removes the brackets from "[panel]:10001" without asking what they enclose. With the new rules the first two fail on the colon they contain, the tab fails as whitespace, and the bracketed word fails because it is not an IPv6 address.

I separate the two forms. Without brackets, the host must be non-empty and may contain no colon, slash, square bracket, whitespace or control character. I deliberately do not limit it to letters, digits and hyphens. Local names with an underscore and names with letters outside ASCII pass today and may be perfectly usable, so the name lookup should judge them. For the same reason I do not check that a dotted number has four parts: short IPv4 forms such as "127.1" are accepted today and stay accepted.

With brackets, the content must be an IPv6 address. `QHostAddress` would be the obvious tool, but it belongs to Qt Network, and this file needs nothing beyond Qt Core. The grammar is small enough to check here: groups of one to four hex digits, eight of them in full, or fewer with a single "::" that stands for the missing ones. I count the groups on each side of the first "::" and require their sum to stay below eight.

A second "::" needs no test of its own. For "1::2::3" the part after the first gap is "2::3", and splitting it at each colon yields an empty group, which is refused. ":::1" fails in the same way, because ":1" starts with an empty group. "::" alone has no groups on either side and is accepted, since it is a well-formed address; whether one can connect to it is not a question of form.

Two legitimate IPv6 spellings need attention so that they do not stop working. An address may end in a dotted IPv4 part, as in "::ffff:10.0.0.5". That part counts as two groups and is allowed only in last position. A link-local address may carry a zone, as in "fe80::1%eth0". I check the zone with the same rule as a host name and keep it in the returned host, because the connection needs it. "[fe80::1%eth0]:10001" therefore still gives host "fe80::1%eth0" and port 10001.

There is one more awkwardness in the final step. `host` and `port` are assigned before the last test, so a host with a space returns false but has already overwritten both of the caller's variables, while a bad port leaves them alone. I build the host in a local variable and assign both outputs only once everything has passed. The command that parses `--lan` tests the return value, so it should not notice, but a refusal then behaves the same in every case, and I state that in the comment at the top.

The signatures stay as they are, and so does what the header says about them: a non-empty host, a port from 1 to 65535, and an identifier of 1 to 32 printable characters without blanks. The helpers belong in an unnamed namespace, since no other file needs them. Callers of `intIn` for model numbers, timeouts and the like get the same values for well-formed text. `isDigits` keeps its results too, as only the spelling of its character test changes.

Tests should pin down both directions. On the refusing side I would check "80\n", "PANEL01\n", "2001:db8::5", "tcp://10.0.0.5:10001", "[::1:10001", "[panel]:10001", "[1::2::3]:10001" and an address with nine groups, and confirm that host and port keep their earlier values. On the accepting side I would check "+80", a 32-character identifier, "panel_1:10001", "127.1:10001", "[::1]:10001", "[::ffff:10.0.0.5]:10001" and the address with a zone. The accepting cases matter most, because too strict a check here would lock out a working setup.

@@ -3,7 +3,8 @@
  * ranged number and digit parsing, HOST:PORT splitting, panel identifiers, whether an image and
  * its baseline suit a send or a receive, escaping text for the terminal, and choosing a secret
  * from an option, a file or the environment. The functions keep no state and report a failed check
- * through nullopt, false or a message.
+ * through nullopt, false or a message. A refused HOST:PORT leaves the caller's host and port as
+ * they were.
  */
 #include "CliChecks.h"
 #include "core/image/ImageFileCheck.h"
@@ -11,17 +12,31 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace clicheck {
 
+namespace {
+
+// Ten digits cover every int.
+constexpr int kMaxNumberDigits = 10;
+// The longest identifier a panel greets with.
+constexpr int kMaxPanelIdLength = 32;
+
+bool isBetween(QChar c, char low, char high)
+{
+    return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+}
+
+}
+
 std::optional<int> intIn(const QString &text, int low, int high)
 {
-    // The pattern allows at most ten digits after an optional sign, so toLongLong cannot overflow
-    // and the range test sees the true value; "+80" gives 80, while "0x50", " 80" and "" give
-    // nullopt.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    if (!number.match(text).hasMatch())
+    // At most ten digits follow the optional sign, so toLongLong cannot overflow and the range
+    // test sees the true value; "+80" gives 80, while "0x50", " 80", "80\n" and "" give nullopt.
+    // toLongLong ignores whitespace around a number, so isDigits must see the whole text first.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (!isDigits(hasSign ? text.mid(1) : text, kMaxNumberDigits))
         return std::nullopt;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -35,9 +50,78 @@
     if (text.isEmpty() || text.size() > maxLength)
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isBetween(c, '0', '9'))
             return false;
     return true;
+}
+
+namespace {
+
+// A host written without brackets: a name or an IPv4 address. Only what can belong to neither is
+// refused; underscores and letters outside ASCII are left to the name lookup.
+bool isHostName(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral(":/[]").contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool isHexGroup(const QString &text)
+{
+    for (const QChar c : text)
+        if (!isBetween(c, '0', '9') && !isBetween(c, 'a', 'f') && !isBetween(c, 'A', 'F'))
+            return false;
+    return !text.isEmpty() && text.size() <= 4;
+}
+
+// The IPv4 part an IPv6 address may end in: four numbers from 0 to 255.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        if (!isDigits(part, 3) || part.toInt() > 255)
+            return false;
+    return parts.size() == 4;
+}
+
+// The number of groups in text, -1 when one is malformed. An IPv4 part counts as two groups and
+// may stand only at the end of the address.
+int ipv6Groups(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    if (endsAddress && isDottedQuad(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString &group : std::as_const(groups)) {
+        if (!isHexGroup(group))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets, with an optional zone ("fe80::1%eth0").
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isHostName(text.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for the missing groups; a second one leaves an empty group, which is malformed.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }
 
 bool splitHostPort(const QString &text, QString &host, quint16 &port)
@@ -50,20 +134,29 @@
     const std::optional<int> p = intIn(text.mid(colon + 1), 1, 65535);
     if (!p)
         return false;
-    host = text.left(colon);
-    // An IPv6 address is written in brackets ("[::1]:10001").
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    QString name = text.left(colon);
+    // An IPv6 address is written in brackets ("[::1]:10001"), and nothing else is: without them
+    // "2001:db8::5" would pass as host "2001:db8:" and port 5.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+        if (!isIpv6Address(name))
+            return false;
+    } else if (!isHostName(name)) {
+        return false;
+    }
+    host = name;
     port = quint16(*p);
-    return !host.isEmpty() && !host.contains(QLatin1Char(' '));
+    return true;
 }
 
 bool isPanelId(const QString &text)
 {
-    // 0x21 to 0x7E is printable ASCII without the space, so "A B" and any 33-character name both
-    // fail.
-    static const QRegularExpression id(QStringLiteral("^[\\x21-\\x7E]{1,32}$"));
-    return id.match(text).hasMatch();
+    // '!' (0x21) to '~' (0x7E) is printable ASCII without the space, so "A B", "A\n" and any
+    // 33-character name all fail.
+    for (const QChar c : text)
+        if (!isBetween(c, '!', '~'))
+            return false;
+    return !text.isEmpty() && text.size() <= kMaxPanelIdLength;
 }
 
 QString imageProblem(const QString &path, TWriteMode mode, qint64 completeSize)
